The meld drawing tests lay at most one meld per side, and seat 1's meld always goes down first. On such a table slot order and meld order coincide, and the own meld starts at slot 1, so a mix-up between slot, position and meld number could pass unnoticed. Real Canasta tables hold several melds a side, laid in turns. Please cover such tables for the walk order, picking, shading, the thinned low-detail drawing, the owner numbers and the side view's plates. The existing checks should stay as they are, and the program itself should not change.

The weakness is in the tables that these tests build. The pick test and the shading test both start with `lay(1, "cK hK dK")` and `lay(2, "c8 h8 d8")`. The lowest-detail test starts with a single seven-card meld, and the plate test starts with a single meld of three sevens. No test puts two melds of the same side on the table, and no test lets seat 2 lay first.

That matters because three numbers describe a card in stack 12: its slot, its position within its meld, and the number of that meld. The meld table numbers the own side's melds from 1 and the other side's from 21, whatever the order in which they were laid. With one meld per side and seat 1 first, slot order and meld order are the same, and for the first meld the slot even equals the position. Code that takes one number for another can still give the right answer.

The plate test shows this most simply. Its only meld occupies slots 1 to 3, so the first card of the meld is also slot 1 of the stack. A rule that asks whether the slot is 1 and a rule that asks whether the position is 1 give the same answer for every slot of that table. Only a second meld, whose first card lies at a later slot, can tell them apart.

So I want one shared table on which the three numbers differ, and I want each of these functions asked about it. I put it into the fixture as `layInTurns`. Seat 2 lays three eights, seat 1 three kings, seat 2 four nines and seat 1 three queens. This gives meld 21 in slots 1 to 3, meld 1 in slots 4 to 6, meld 22 in slots 7 to 10 and meld 2 in slots 11 to 13. The four nines are deliberate, because with equal melds of three an answer computed from a fixed stride would still fit.

The helper also checks the numbers that `lay` returns. Every later expectation rests on them, so a change in the numbering should fail there with a clear value, and not only as a puzzling slot list further down. I use `EXPECT_EQ` for this, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

I considered changing the existing tests to use the larger table. I decided against it, because their small tables are easy to read and each states its own rule plainly. Replacing them would also mean rewriting checks that are correct today. Separate tests for the mixed table leave the old ones untouched and say in their names what is new.

For the expectations I prefer whole answers over samples. A second helper, `slotsWhere`, goes through the used slots of stack 12 and lists those for which a question is answered with true, for example "4 5 6 ". A sampled check can miss a card that is wrongly included, while a full list cannot. When a check fails, the two lists also show at once which cards are wrong.

The walk gets the most detailed test. Forwards it has to visit melds 1, 2, 21 and 22, so its slots are 4, 5, 6, then 11, 12, 13, then 1, 2, 3, then 7 to 10. On this table no step number equals the slot it yields, so `meldWalkSlot(w, j, j)` returning its plain argument by mistake would fail at each of the 13 steps. Backwards the same cards come in the exact opposite order, starting with slot 10 of meld 22.

Two edge cases belong to the walk. With a count of 10, slots 11 to 13 are beyond the count, and they are exactly meld 2, which lies in the middle of the backward order. The walk has to leave out that meld and still go on to meld 1. The other case is a broken link between two melds of the same side: position 1 of meld 1 is made to name slot 11. That slot belongs to meld 2, so step 1 has to yield 0, while step 4 still finds slot 11 as meld 2's own card.

Picking has a gap of its own. In the present layout the only meld that must refuse the raised king belongs to the other side, so ownership alone would explain the refusal. On the mixed table the raised king should make slots 4, 5 and 6 pickable and leave the own queens alone, and the raised queen should give 11, 12 and 13. With nothing raised the list is empty. I leave out the case of both cards raised together, since its outcome depends on the lay-off rules and not on the drawing.

Shading and owner numbers follow the side and the owner of a meld, so they profit directly from the mixed order. In step 5 the shaded slots should be 1, 2, 3, 7, 8, 9 and 10, which are the two melds of seat 2, and in steps 9 and 10 no slot should be shaded. The owner number 2 should stand on slots 3 and 10 alone, the last cards of those two melds. The plates should stand under slots 1, 4, 7 and 11.

The thinned drawing needs a table of its own, because it concerns long melds. Two melds of seven cards lie one after the other, seat 2's in slots 1 to 7 and seat 1's in slots 8 to 14. Counted back from each last card, slots 1, 3, 5 and 7 are drawn in the first meld and 8, 10, 12 and 14 in the second. The parity of the slot changes between the melds, so thinning by slot number would fail. The present single meld gives 1, 3, 5 and 7 under either rule. I do not say anything about short melds here, because the length from which thinning applies probably is a detail of the drawing code.

These lists follow from the documented behaviour of the drawing functions and from what the existing tests already establish for one meld, so I expect them to hold with the program as it is. I leave the sliding hop alone, since it takes positions and a progress value directly and does not depend on how the table was laid.

No further cleanup is needed. The new tests set the same kinds of globals as the existing ones, such as the pass, the detail flags, the shade mode and the view, and the table fixture assigns a fresh `TEnvParam` whenever it resets the table. Nothing outside the tests changes, and the new code needs no further header.

@@ -71,6 +71,23 @@
     }
     return n;
   }
+  // Lays two melds a side in turns, the other side first, so that slot order and meld order
+  // differ: meld 21 in slots 1 to 3, meld 1 in 4 to 6, meld 22 in 7 to 10, meld 2 in 11 to 13.
+  // The four nines keep the first cards from lying at a fixed distance from each other.
+  static void layInTurns() {
+    EXPECT_EQ(lay(2, "c8 h8 d8"), 21);
+    EXPECT_EQ(lay(1, "cK hK dK"), 1);
+    EXPECT_EQ(lay(2, "c9 h9 d9 s9"), 22);
+    EXPECT_EQ(lay(1, "cQ hQ dQ"), 2);
+  }
+  // The slots of stack 12 for which `ask` answers true, as "4 5 6 ".
+  template <class TAsk>
+  static std::string slotsWhere(TAsk ask) {
+    std::string out;
+    for (int32_t slot = 1; slot <= sp[12].count; slot++)
+      if (ask(slot)) out += std::to_string(slot) + " ";
+    return out;
+  }
   // Each step reads "meld:slot", so "21:4" is slot 4 as a card of meld 21.
   static std::string walkText(const TMeldWalk& w) {
     std::string out;
@@ -108,6 +125,26 @@
   k12.melds[1].k[3].hi = 40;
   buildMeldWalk(false, sp[12].count, w);
   EXPECT_EQ(meldWalkSlot(w, 3, 3), 0);
+}
+
+TEST_F(MeldDrawingTest, TheWalkKeepsToMeldOrderWhenTheSidesLaidInTurns) {
+  layInTurns();
+  TMeldWalk w;
+  buildMeldWalk(true, sp[12].count, w);
+  EXPECT_EQ(walkText(w), "22:10 22:9 22:8 22:7 21:3 21:2 21:1 2:13 2:12 2:11 1:6 1:5 1:4 ");
+  buildMeldWalk(true, 10, w);
+  EXPECT_EQ(walkText(w), "22:10 22:9 22:8 22:7 21:3 21:2 21:1 1:6 1:5 1:4 ")
+      << "all of meld 2 lies beyond the count, meld 1 still follows";
+  buildMeldWalk(false, sp[12].count, w);
+  EXPECT_EQ(walkText(w), "1:4 1:5 1:6 2:11 2:12 2:13 21:1 21:2 21:3 22:7 22:8 22:9 22:10 ");
+  // No step has the number of its slot here, so falling back to the plain order would show at
+  // every step.
+  for (int32_t j = 1; j <= w.steps; j++) EXPECT_EQ(meldWalkSlot(w, j, j), w.slot[j]) << "step " << j;
+  // Position 1 of meld 1 now names a card of meld 2, its neighbour on the same side.
+  k12.melds[1].k[1].hi = 11;
+  buildMeldWalk(false, sp[12].count, w);
+  EXPECT_EQ(meldWalkSlot(w, 1, 1), 0);
+  EXPECT_EQ(meldWalkSlot(w, 4, 4), 11) << "meld 2 still draws its own card";
 }
 
 TEST_F(MeldDrawingTest, OnlyMeldsTheSelectionFitsTakePicks) {
@@ -131,6 +168,26 @@
   EXPECT_FALSE(drawn(2)) << "nothing raised, nothing to lay off";
 }
 
+TEST_F(MeldDrawingTest, TheRaisedCardChoosesBetweenTwoOwnMelds) {
+  layInTurns();
+  fill(1, "sK sQ c7");
+  sp[1].slots[1].animType = sp[1].slots[2].animType = 1;
+  cg.gs.bl.pilesSelectable = 1;
+  cg.gs.bl.pileA = 12;
+  drawPass = 1;
+  pickNamesMode = 1;
+  struct Case {
+    const char* raised;
+    uint8_t king, queen;
+    const char* slots;
+  };
+  for (const Case& c : {Case{"king", 1, 0, "4 5 6 "}, Case{"queen", 0, 1, "11 12 13 "}, Case{"nothing", 0, 0, ""}}) {
+    sp[1].slots[1].moving = c.king;
+    sp[1].slots[2].moving = c.queen;
+    EXPECT_EQ(slotsWhere([](int32_t slot) { return drawn(slot); }), c.slots) << "raised: " << c.raised;
+  }
+}
+
 TEST_F(MeldDrawingTest, TheOtherSidesMeldsAreShadedOutsideTheEndOfAHand) {
   lay(1, "cK hK dK");
   lay(2, "c8 h8 d8");
@@ -145,6 +202,21 @@
     cg.gs.step = c.step;
     readMeldTableFacts();
     EXPECT_EQ(cardDrawRequest(12, c.slot, 2).shade, c.shaded) << "step " << c.step << " slot " << c.slot;
+  }
+}
+
+TEST_F(MeldDrawingTest, ShadingFollowsTheSideAndNotTheOrderOfLaying) {
+  layInTurns();
+  envParam.shadeMode = 2;
+  struct Case {
+    int32_t step;
+    const char* shaded;
+  };
+  for (const Case& c : {Case{5, "1 2 3 7 8 9 10 "}, Case{9, ""}, Case{10, ""}}) {
+    cg.gs.step = c.step;
+    readMeldTableFacts();
+    EXPECT_EQ(slotsWhere([](int32_t slot) { return cardDrawRequest(12, slot, 2).shade; }), c.shaded)
+        << "step " << c.step;
   }
 }
 
@@ -157,6 +229,16 @@
   // The medium flag is still set, so it does not thin the meld by itself.
   appopt.effectLevelLow = false;
   for (int32_t p = 1; p <= 7; p++) EXPECT_TRUE(drawn(p)) << "position " << p;
+}
+
+TEST_F(MeldDrawingTest, TheLowestDetailCountsBackWithinEachLongMeld) {
+  lay(2, "c8 h8 d8 s8 c8 h8 d8");
+  lay(1, "cK hK dK sK cK hK dK");
+  appopt.effectLevelLow = appopt.effectLevelMedium = true;
+  // The second meld starts at slot 8, so its drawn cards lie in even slots, the first one's in odd.
+  EXPECT_EQ(slotsWhere([](int32_t slot) { return drawn(slot); }), "1 3 5 7 8 10 12 14 ");
+  appopt.effectLevelLow = false;
+  EXPECT_EQ(slotsWhere([](int32_t slot) { return drawn(slot); }), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 ");
 }
 
 TEST_F(MeldDrawingTest, SlidingMeldCardsHopOnlyWhenTheyMoveOn) {
@@ -201,6 +283,20 @@
   EXPECT_EQ(meldOwnerLabel(5), 0);
 }
 
+TEST_F(MeldDrawingTest, EveryMeldOfAnotherSeatCarriesTheNumberOnItsLastCard) {
+  layInTurns();
+  EXPECT_EQ(slotsWhere([](int32_t slot) { return meldOwnerLabel(slot) == 2; }), "3 10 ");
+  EXPECT_EQ(slotsWhere([](int32_t slot) { return meldOwnerLabel(slot) != 0; }), "3 10 ")
+      << "no other card has a number";
+}
+
+TEST_F(MeldDrawingTest, EveryMeldOfBothSidesStandsOnOnePlate) {
+  layInTurns();
+  envParam.perspective = 2;
+  // The first cards of melds 21, 1, 22 and 2.
+  EXPECT_EQ(slotsWhere([](int32_t slot) { return meldPlateIteration(12, slot, false, 0, 5); }), "1 4 7 11 ");
+}
+
 }  // namespace
 
 TEST_F(MeldDrawingTest, OnlyTheFaceOfAMeldsFirstCardSeenFromTheSideDrawsItsPlate) {
